The packer lookup tests lean on each other more than on the documented rule. The prefix test takes its expected answers from a second lookup that walks the file, so a mistake shared by both ways of looking up passes. The small-entries test tries five names out of 300, and stream positions are summed by hand.

Please check these lookups against the documented rule itself, for listed and plainly opened packers. Also cover a base offset at any entry, several packers open at once, the writer's prefix findings, and index positions in a larger packer. Existing guarantees must stay pinned.

The header states the lookup rule in two sentences: ASCII case is ignored, a stored name that begins with the wanted name also matches, and on success the file stands at the entry's first data byte. The writer's header adds that the first such stored name wins. The tests should start from that rule, and several of them currently do not.

The clearest case is EveryPrefixFindsTheEntryTheWalkFinds. It opens the same file a second time with indexing off, stores that lookup's result in `expected`, and requires `m_record` to give the same result, size and `ftell` position. This shows that the two ways agree, but not that either is right. In the run named Walked, the packer under test is itself opened plainly, so there the walk is compared with another walk.

Take the wanted name "a.pn" with the names in that test. The first stored name that begins with it is "A.png", at position 2, with the data "2". Its header starts at 28 and its data at 41. Suppose both ways wrongly skipped to "a.png" at position 3, whose data starts at 55. Both would report size 1 and position 55, and the present comparison would pass. An expectation derived from the rule demands 41 and the data "2", so it fails as it should.

The cure is an independent statement of the rule inside the test file. `ModelPacker` keeps the entries it is given, works out where each header and each data byte must lie, and finds a name by scanning its entries in order with a plain prefix comparison. It is slow and obvious, which is what I want from a reference. It builds the real bytes through `PackerWriter`, so model and file always describe the same entries, but its offsets come from its own arithmetic and not from the length of the writer's output.

An alternative is to write the expected entry next to each wanted name in a table. That suits a handful of cases, but the prefix test generates every prefix of nine names in two spellings, and a table of that size would be hard to check by eye. Another alternative is to use the writer's `FindPrefixes` as the reference. That would only replace one piece of code that needs testing with another, so I hold `FindPrefixes` against the model instead.

One function, `ExpectLookup`, does the comparison for any record. It marks `dwEntrySize` with 0xDEADBEEF before the call, so a failed lookup has to leave that value alone. On success it checks the stored wanted name, the size, the stream position and finally the data. Position comes before data because reading moves the stream. The position is the record's base offset plus the model's offset, so the same function works for a packer that does not start at 0.

The small-entries test promises in its name that all entries are found, yet it looks up only 0, 1, 150, 298 and 299. I let it look up all 300. The order matters for a name such as "e29", which is also a prefix of "e290": the earlier entry has to win. I also require that the model itself names entry `i` for "e" followed by `i`, so an error in the model cannot quietly change what is expected. The direct check that "e300" fails stays.

The shared-stream test writes its offsets as sums such as 8 + 3 + 5 + 8 + 3, and visits four names in one fixed order. The comment above it promises more, namely that a lookup works wherever the stream stood. I go through every ordered pair of the four entries, with a short stray read before each lookup and a failed lookup at the end of each pair. The four literal positions, 11, 27, 40 and 6052, stay as a check on the model, so the values pinned today are still pinned.

The base offset deserves more than a run of junk bytes in front of one entry. Every entry's header is a valid place to start, and a list kept for one start must not answer for another. The new test moves the base offset from the last entry back to the first in one open record. Each time it expects exactly the entries from there on, as a model of that tail describes them. With the base at "b", for example, "a.png" has to fail, although it has been in the file all along.

Packers are also open side by side in practice, and `PackerOpen` promises a list for each file it opens. I open one packer twice and another once, and give them a common name with different data. If a list leaked from one file to another, "shared" would give the wrong size or position. After closing one record I repeat the questions on the other two, because closing should forget only that file's entries.

`FindPrefixes` describes in positions what a lookup would find, so it fits the same model. For each name, the model's answer is either the name's own position, which must be reported as `npos`, or an earlier one, which must be reported as it is. For `prefixOfLater` I use a small list without duplicate names. There "a.png" begins both "a.png.bak" and "A.PNG.old", and the documented answer is the last of them, position 3. How that field treats a name that is stored twice is less plain from its description, so I do not pin it.

I copy `PackerWriter::npos` into a local constant before handing it to the assertion macros. They take their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The copy avoids depending on the language version that the build uses.

For the index reader, the three literal offsets 10, 22 and 33 stay. I add a packer of 40 entries whose data sizes range from empty to beyond 4096 bytes, and compare name, size and offset for each one. `ReadPackerIndex` is called again with the same vector, which the damage cases below probably rely on already, since they refill it on every round.

The model has limits on purpose. It folds ASCII letters only, and its comment says that it is meant for short ASCII names. Special cases such as damaged headers do not belong in it, because teaching it about damage would make it as complicated as the code it checks. What has to hold afterwards is that both parameter runs pass with the program as it is, since each expectation follows from the documented rule, the entry layout or a check that already exists.

@@ -17,6 +17,73 @@
   std::string out;
   PackerWriter::AppendU32(out, v);
   return out;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+struct ModelEntry {
+  std::string name;
+  std::string data;
+  long start;       // of the entry's header, counted from the first entry
+  long dataOffset;  // of the first data byte, counted the same way
+};
+
+// A packer together with what lookups in it must answer, worked out from the documented rule and
+// not by the program: the first entry whose name begins with the wanted one, ignoring ASCII case.
+// For short ASCII names and undamaged packers.
+class ModelPacker {
+ public:
+  ModelPacker& Add(const std::string& name, const std::string& data) {
+    const long start = m_entries.empty() ? 0 : m_entries.back().dataOffset + (long)m_entries.back().data.size();
+    m_entries.push_back({name, data, start, start + 8 + (long)name.size()});
+    m_packer.Add(name, data);
+    return *this;
+  }
+  const PackerWriter& Packer() const { return m_packer; }
+  size_t Size() const { return m_entries.size(); }
+  const ModelEntry& At(size_t i) const { return m_entries[i]; }
+
+  // The position of the entry a lookup must find, PackerWriter::npos when there is none.
+  size_t Find(const std::string& wanted) const {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const std::string& stored = m_entries[i].name;
+      size_t same = 0;
+      while (same < wanted.size() && same < stored.size() && FoldAscii(stored[same]) == FoldAscii(wanted[same])) ++same;
+      if (same == wanted.size()) return i;
+    }
+    return PackerWriter::npos;
+  }
+
+ private:
+  std::vector<ModelEntry> m_entries;
+  PackerWriter m_packer;
+};
+
+// The entry's data as the file gives it from where the lookup left it.
+std::string ReadEntry(PackerRecord* record) {
+  std::string data(record->dwEntrySize, '\0');
+  if (!data.empty()) {
+    EXPECT_EQ(fread(&data[0], 1, data.size(), record->pFile), data.size());
+  }
+  return data;
+}
+
+// Looks a name up and holds everything the lookup leaves behind against the model.
+void ExpectLookup(const ModelPacker& model, const std::string& wanted, PackerRecord* record) {
+  SCOPED_TRACE("wanted \"" + wanted + "\"");
+  const size_t at = model.Find(wanted);
+  const bool found = at != PackerWriter::npos;
+  const std::u16string name = WideFromBytes(wanted);
+  record->dwEntrySize = 0xDEADBEEF;
+  ASSERT_EQ(PackerLookup(name.c_str(), record), found ? 0 : kFail);
+  if (!found) {
+    EXPECT_EQ(record->dwEntrySize, 0xDEADBEEFu);
+    return;
+  }
+  EXPECT_EQ(std::u16string(record->szEntryName), name);
+  EXPECT_EQ(record->dwEntrySize, model.At(at).data.size());
+  EXPECT_EQ(ftell(record->pFile), (long)record->dwBaseOffset + model.At(at).dataOffset);
+  EXPECT_EQ(ReadEntry(record), model.At(at).data);
 }
 
 // Each test runs on a packer opened as the world opens it, whose entries are listed once, and on
@@ -24,6 +91,7 @@
 class PackerTest : public ::testing::TestWithParam<bool> {
  protected:
   void Open(const PackerWriter& writer) { OpenBytes(writer.Bytes()); }
+  void Open(const ModelPacker& model) { Open(model.Packer()); }
   void OpenBytes(const std::string& bytes) {
     ClosePackerRecord(&m_record);
     const std::string path = m_dir.File("test.pak");
@@ -32,14 +100,7 @@
   }
   ~PackerTest() override { ClosePackerRecord(&m_record); }
 
-  // The entry's data as the file gives it from where the lookup left it.
-  std::string ReadFound() {
-    std::string data(m_record.dwEntrySize, '\0');
-    if (!data.empty()) {
-      EXPECT_EQ(fread(&data[0], 1, data.size(), m_record.pFile), data.size());
-    }
-    return data;
-  }
+  std::string ReadFound() { return ReadEntry(&m_record); }
 
   TempDir m_dir;
   PackerRecord m_record{};
@@ -125,13 +186,14 @@
 }
 
 TEST_P(PackerTest, SmallEntriesShareAReadAndAllAreFound) {
-  PackerWriter packer;
-  for (int i = 0; i < 300; ++i) packer.Add("e" + std::to_string(i), std::string(1 + i % 3, (char)('a' + i % 26)));
-  Open(packer);
-  for (int i : {0, 1, 150, 298, 299}) {
-    const std::u16string wanted = WideFromBytes("e" + std::to_string(i));
-    ASSERT_EQ(PackerLookup(wanted.c_str(), &m_record), 0) << i;
-    EXPECT_EQ(ReadFound(), std::string(1 + i % 3, (char)('a' + i % 26))) << i;
+  ModelPacker model;
+  for (int i = 0; i < 300; ++i) model.Add("e" + std::to_string(i), std::string(1 + i % 3, (char)('a' + i % 26)));
+  Open(model);
+  for (int i = 0; i < 300; ++i) {
+    const std::string wanted = "e" + std::to_string(i);
+    // "e29" comes before "e290", so each name finds its own entry.
+    ASSERT_EQ(model.Find(wanted), (size_t)i);
+    ExpectLookup(model, wanted, &m_record);
   }
   EXPECT_EQ(PackerLookup(u"e300", &m_record), kFail);
 }
@@ -139,31 +201,25 @@
 // The record's stream is shared with whoever reads the entry: whatever it read before and
 // wherever it stood, a lookup leaves it at the found entry's first data byte.
 TEST_P(PackerTest, TheSharedStreamStandsAtTheFoundData) {
-  const std::string big(6000, 'B');
-  Open(PackerWriter().Add("one", "11111").Add("two", "22").Add("big", big).Add("last", "LAST"));
-  struct Step {
-    const char* wanted;
-    long dataOffset;
-    const char* data;  // null: the big entry
-  } steps[] = {
-      {"two", 8 + 3 + 5 + 8 + 3, "22"},
-      {"one", 8 + 3, "11111"},
-      {"last", 8 + 3 + 5 + 8 + 3 + 2 + 8 + 3 + 6000 + 8 + 4, "LAST"},
-      {"big", 8 + 3 + 5 + 8 + 3 + 2 + 8 + 3, nullptr},
-      {"two", 8 + 3 + 5 + 8 + 3, "22"},
-  };
+  const std::vector<std::string> names = {"one", "two", "big", "last"};
+  const ModelPacker model =
+      ModelPacker().Add("one", "11111").Add("two", "22").Add("big", std::string(6000, 'B')).Add("last", "LAST");
+  // Written out once, so the model's own arithmetic is checked too.
+  const long dataOffsets[] = {11, 27, 40, 6052};
+  for (size_t i = 0; i < model.Size(); ++i) ASSERT_EQ(model.At(i).dataOffset, dataOffsets[i]);
+  Open(model);
   char scratch[7];
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.wanted);
-    // Read a few bytes first, so the stream's buffer holds something of its own.
-    (void)fread(scratch, 1, sizeof scratch, m_record.pFile);
-    const std::u16string wanted = WideFromBytes(s.wanted);
-    ASSERT_EQ(PackerLookup(wanted.c_str(), &m_record), 0);
-    EXPECT_EQ(ftell(m_record.pFile), s.dataOffset);
-    EXPECT_EQ(ReadFound(), s.data ? std::string(s.data) : big);
-    // A failed lookup in between spoils nothing.
-    EXPECT_EQ(PackerLookup(u"absent", &m_record), kFail);
-  }
+  for (const std::string& before : names)
+    for (const std::string& after : names) {
+      SCOPED_TRACE("\"" + before + "\", then \"" + after + "\"");
+      // Read a few bytes before each lookup, so the stream's buffer holds something of its own.
+      (void)fread(scratch, 1, sizeof scratch, m_record.pFile);
+      ExpectLookup(model, before, &m_record);
+      (void)fread(scratch, 1, sizeof scratch, m_record.pFile);
+      ExpectLookup(model, after, &m_record);
+      // A failed lookup in between spoils nothing.
+      ExpectLookup(model, "absent", &m_record);
+    }
 }
 
 TEST_P(PackerTest, StartsAtTheBaseOffset) {
@@ -177,6 +233,22 @@
   EXPECT_EQ(PackerLookup(u"a", &m_record), kFail);
 }
 
+// The base offset may stand at any entry's header: what lies before it is not found, and moving
+// the offset back brings it in again.
+TEST_P(PackerTest, AnyEntryCanBeTheFirst) {
+  const std::vector<std::string> names = {"a.png.bak", "a.png", "b", "A"};
+  ModelPacker whole;
+  for (const std::string& name : names) whole.Add(name, "data of " + name);
+  Open(whole);
+  for (size_t first = names.size(); first-- > 0;) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    ModelPacker tail;
+    for (size_t i = first; i < names.size(); ++i) tail.Add(names[i], "data of " + names[i]);
+    m_record.dwBaseOffset = (DWORD)whole.At(first).start;
+    for (const std::string& name : names) ExpectLookup(tail, name, &m_record);
+  }
+}
+
 TEST_P(PackerTest, ManyEmptyEntriesEndAtTheEnd) {
   // 8-byte entries with no name and no data: the walk must still move forward to the end.
   std::string bytes;
@@ -195,13 +267,13 @@
   EXPECT_EQ(PackerLookup(u"a", &closed), kFail);
 }
 
-// Every prefix of every name, in both cases, and names no entry has: the list answers as the
-// walk does, first entry in the packer first.
-TEST_P(PackerTest, EveryPrefixFindsTheEntryTheWalkFinds) {
+// Every prefix of every name, in both cases, and names no entry has: the packer under test and
+// a walk of the same file both answer as the model does, first entry in the packer first.
+TEST_P(PackerTest, EveryPrefixFindsTheFirstEntryThatBeginsWithIt) {
   const char* names[] = {"b.png.bak", "a", "A.png", "a.png", "ab", "textures/x", "Textures/X.jpg", "c", "a.pn"};
-  PackerWriter packer;
-  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) packer.Add(names[i], std::to_string(i));
-  Open(packer);
+  ModelPacker model;
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) model.Add(names[i], std::to_string(i));
+  Open(model);
   PackerRecord walked{};
   ASSERT_TRUE(OpenPackerRecord(m_dir.File("test.pak"), &walked, false));
   std::vector<std::string> wanted = {"", "z", "a.png.x", "textures/y", "B.PNG.BAKE"};
@@ -213,19 +285,41 @@
       wanted.push_back(prefix);
     }
   for (const std::string& w : wanted) {
-    SCOPED_TRACE(w);
-    const std::u16string name = WideFromBytes(w);
-    const HRESULT expected = PackerLookup(name.c_str(), &walked);
-    ASSERT_EQ(PackerLookup(name.c_str(), &m_record), expected);
-    if (expected != 0) continue;
-    EXPECT_EQ(m_record.dwEntrySize, walked.dwEntrySize);
-    EXPECT_EQ(ftell(m_record.pFile), ftell(walked.pFile));
+    ExpectLookup(model, w, &walked);
+    ExpectLookup(model, w, &m_record);
   }
   ClosePackerRecord(&walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PackerTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Listed" : "Walked"; });
+
+// Packers open side by side, one of them twice, each answer from their own entries, and closing
+// one leaves the others as they were.
+TEST(PackerOpened, SideBySideEachAnswersForItself) {
+  TempDir dir;
+  const ModelPacker first = ModelPacker().Add("shared", "1").Add("only1", "11");
+  const ModelPacker second = ModelPacker().Add("pad", "PPPP").Add("shared", "second").Add("only2", "222");
+  ASSERT_TRUE(first.Packer().WriteTo(dir.File("1.pak")));
+  ASSERT_TRUE(second.Packer().WriteTo(dir.File("2.pak")));
+  PackerRecord a{}, again{}, b{};
+  ASSERT_TRUE(OpenPackerRecord(dir.File("1.pak"), &a));
+  ASSERT_TRUE(OpenPackerRecord(dir.File("1.pak"), &again));
+  ASSERT_TRUE(OpenPackerRecord(dir.File("2.pak"), &b));
+  const std::vector<std::string> names = {"shared", "only1", "only2", "pad"};
+  for (const std::string& name : names) {
+    ExpectLookup(first, name, &a);
+    ExpectLookup(second, name, &b);
+    ExpectLookup(first, name, &again);
+  }
+  ClosePackerRecord(&a);
+  for (const std::string& name : names) {
+    ExpectLookup(second, name, &b);
+    ExpectLookup(first, name, &again);
+  }
+  ClosePackerRecord(&again);
+  ClosePackerRecord(&b);
+}
 
 // A packer changed on disk while it stays open is listed again: its lookups see the new entries.
 TEST(PackerOpened, ListsTheFileAgainWhenItChanges) {
@@ -283,6 +377,24 @@
   EXPECT_NE(twice[0].find("\"X\" is unreachable"), std::string::npos) << twice[0];
 }
 
+TEST(PackerWriterNames, FindPrefixesSaysWhatALookupFinds) {
+  const size_t none = PackerWriter::npos;
+  const std::vector<std::string> names = {"b.png.bak", "a", "A.png", "a.png", "textures/x", "c", "a.pn", "B.PNG"};
+  ModelPacker model;
+  for (const std::string& name : names) model.Add(name, "");
+  const PackerWriter::PrefixFindings findings = PackerWriter::FindPrefixes(names);
+  ASSERT_EQ(findings.foundInstead.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t found = model.Find(names[i]);
+    EXPECT_EQ(findings.foundInstead[i], found == i ? none : found) << names[i];
+  }
+
+  // Of several later names that one begins, the last is given.
+  const PackerWriter::PrefixFindings later = PackerWriter::FindPrefixes({"a.png", "a.png.bak", "b", "A.PNG.old"});
+  EXPECT_EQ(later.foundInstead, std::vector<size_t>(4, none));
+  EXPECT_EQ(later.prefixOfLater, (std::vector<size_t>{3, none, none, none}));
+}
+
 TEST(PackerIndex, ListsEntriesAndStopsAtDamage) {
   TempDir dir;
   const std::string path = dir.File("p.pak");
@@ -299,6 +411,18 @@
   EXPECT_EQ(entries[2].name, "Def");
   EXPECT_EQ(entries[2].dataOffset, 33u);
 
+  // A larger packer, with data from empty to over 4 KB: each entry is where a lookup finds it.
+  ModelPacker model;
+  for (int i = 0; i < 40; ++i) model.Add("entry" + std::to_string(i), std::string(i * 137 % 5000, 'd'));
+  ASSERT_TRUE(model.Packer().WriteTo(path));
+  ASSERT_TRUE(ReadPackerIndex(path, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), model.Size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, model.At(i).name);
+    EXPECT_EQ(entries[i].dataSize, model.At(i).data.size()) << i;
+    EXPECT_EQ(entries[i].dataOffset, (uint64_t)model.At(i).dataOffset) << i;
+  }
+
   struct Damage {
     PackerWriter packer;
     const char* message;
